When finally code contains a `break` or `continue` that leaves it for an enclosing loop, the jump takes along a value that the try statement has put on the operand stack: the exit number, or the value being returned or rethrown. The jump target is then reached with different stack depths, and the player's verifier rejects such a method. Such a `break` or `continue` should leave the finally code with the stack as it was before the try statement. Finally code that contains a try statement of its own should keep the instructions it gets today.

`insert_finally` runs the finally code in one of two ways, and in both of them the operand stack can hold a value that the finally code does not know about. In the shared copy this value is the exit number: the normal way out pushes -1, each routed exit pushes its own index, and the number stays there until the `abc_dup` and the lookupswitch behind the finally code. In a separate copy, inserted directly before an exit, it is the value that a `returnvalue` or a rethrow is about to consume. As long as control reaches the end of the finally code, both uses are balanced.

The trouble starts when the finally code leaves early through an unbound `__break__` or `__continue__`. Once the loop binds it, this instruction is a plain jump, and nothing between the push and the jump removes the extra value. The verifier requires every path to a jump target to arrive with the same stack depth. A loop's exit is normally also reached by its condition with an empty stack, and its next iteration starts from the depth of the first, so one surplus value is enough to make the method invalid.

Take a `returnvoid` inside a protected range, with finally code that is a single `__break__`. It is the only exit, so it pushes 0 and jumps to the shared copy. At present the instructions there are `nop`, `__break__`, `dup`, and the break leaves with the 0 still on the stack, or with -1 when the code ended normally. With the change they are `nop`, `pop`, `__break__`, `dup`, and the break leaves with nothing extra in both cases.

The second example is a `returnvalue` outside every range, with the same finally code. The size test passes, since 1 * 2 is at most 9, so the exit gets its own copy provided that `has_branches` does not count `__break__`, which I still have to check. At present the returned value is pushed, then comes `__break__`, then the unreachable `returnvalue`, and the jump carries the returned value away. With the change a `pop` stands before the `__break__`. If `has_branches` does count it, the exit goes through the shared copy and the first example applies, so the result is right either way.

In a separate copy the `pop` is only correct when the exit carries a value, so it depends on `value`. Before a `returnvoid` or an outer `break` the stack holds nothing of ours, and a `pop` there would underflow. In the shared copy the number is there on every path, so no such condition is needed. A return or a throw within the finally code needs no `pop` either, because it ends the flow whatever else is on the stack.

Finally code with a try statement of its own needs care. When the player enters a handler, it clears the operand stack, so a `break` in a nested catch no longer has the exit number below it, and a `pop` there would turn valid code into an underflow. I therefore keep the result of `holds_handlers` in a variable and leave such finally code alone. Separate copies are already ruled out for it. Keeping the number in a register would avoid the question, but `insert_finally` receives only `temp`, which is already needed for the value, and another register would tie this function to the method's register allocation.

Finding the unbound breaks and continues and putting a duplicate of some code before each one is exactly what `var_block` does with its kills. I move that loop into a helper which both places use, so that they agree on which instructions count. `var_block` still gives each break and continue its own duplicate of the kills, and still does nothing when there are none.

Tests should pin down the shared copy with a `__break__` and with a `__continue__`, each directly preceded by a `pop`. They should also cover a separate copy before a `returnvalue`, which gets the `pop`, and one before a `returnvoid`, which does not. A last case should have finally code with a nested handler that breaks, and check that no `pop` appears before that break.

@@ -109,6 +109,28 @@
     return abc_pushint(c, i);
 }
 
+// Puts a duplicate of `insert` before every break and continue of the list that is not bound yet.
+// The walk then passes over the inserted items, so these may not be breaks or continues
+// themselves. Jumps that are already bound get none.
+void insert_before_unbound(CodeItem *c, CodeItem *insert)
+{
+    for (; c; c = c->prev) {
+        if (c->opcode != OPCODE___continue__ && c->opcode != OPCODE___break__)
+            continue;
+        insert_before(c, code_dup(insert));
+    }
+}
+
+// For finally code that runs with one value of the try statement on the stack: its breaks and
+// continues drop that value, so that their targets see the stack depth they expect. Returns and
+// throws end the flow and need no pop.
+void pop_before_unbound(CodeItem *c)
+{
+    CodeItem *pop = abc_pop(nullptr);
+    insert_before_unbound(c, pop);
+    code_free(pop);
+}
+
 struct Exit {
     CodeItem *item;
     bool inside; // within a protected range
@@ -170,8 +192,8 @@
     int f = count_items(finally_code);
     // In numbers: finally code of up to 4 items passes the size test for any n, 5 items pass only
     // without exits (5 <= 5), and with one exit 5 items fail (10 > 9).
-    bool copies =
-        !has_branches(finally_code) && !holds_handlers(finally_code, exceptions) && f * (n + 1) <= 4 * n + 5;
+    bool handlers = holds_handlers(finally_code, exceptions);
+    bool copies = !has_branches(finally_code) && !handlers && f * (n + 1) <= 4 * n + 5;
 
     // The shared exits are numbered from the last one backwards; case i of
     // the dispatch goes back to exit i.
@@ -189,7 +211,11 @@
         if (x->opcode == OPCODE___rethrow__)
             x->opcode = OPCODE_throw;
         if (!e.inside && copies) {
-            insert_before(x, code_dup(finally_code));
+            CodeItem *copy = code_dup(finally_code);
+            // The returned or rethrown value waits on the stack while the copy runs.
+            if (value)
+                pop_before_unbound(copy);
+            insert_before(x, copy);
             continue;
         }
         int i = --next;
@@ -218,6 +244,10 @@
     // Behind the code: the normal way out pushes -1, which no case takes.
     c = abc_pushbyte(c, -1);
     c = code_append(c, start);
+    // The number is on the stack while the finally code runs. Entering a handler clears the stack,
+    // so a break in a nested catch has no number to drop; code with handlers stays as it is.
+    if (!handlers)
+        pop_before_unbound(finally_code);
     c = code_append(c, finally_code);
     // The switch consumes one copy of the number; the other is popped at the label of the exit or,
     // on the normal way out, behind the default target.
@@ -301,16 +331,9 @@
             if (v->kill)
                 epilogue = abc_kill(epilogue, v->index);
         }
-    if (epilogue) {
-        // Each break and continue gets its own duplicate of the kills. The walk then passes over
-        // the inserted items, which are kills and match neither opcode. Jumps that are already
-        // bound get none.
-        for (CodeItem *item = c; item; item = item->prev) {
-            if (item->opcode != OPCODE___continue__ && item->opcode != OPCODE___break__)
-                continue;
-            insert_before(item, code_dup(epilogue));
-        }
-    }
+    // Each break and continue gets its own duplicate of the kills.
+    if (epilogue)
+        insert_before_unbound(c, epilogue);
     return code_append(code_append(prologue, c), epilogue);
 }
 
